When CCreateDatabase::create() fails partway, the tables it has already made stay behind. The next call treats them as existing, skips their indexes and can still report success. On SQLite, a failed create() should leave none of its new tables or indexes, so that a retry builds the full schema.

create() runs each declared statement separately and returns false at the first one that fails, and nothing undoes the statements that succeeded before it. The leftovers matter because of the existing set, which is filled from the stored table names before the tables are made. The index loop skips any index whose table is in that set, because those indexes are meant to be left to update(). A table left by a failed run therefore looks the same as a table from an old database.

Suppose an empty SQLite database where every table is made and the first index then fails. At present create() returns false and all the tables stay. On a second call existing holds every declared table, so each index is skipped and create() returns true with no index made. The bench and test helpers call setDatabaseVersion() straight after a successful create(), so such a database would also be recorded as current. With a transaction around both loops, the first failure rolls the tables back, the second call finds existing empty, and every index is attempted again. Likewise, a failure on the third table leaves two tables today and none afterwards.

I could drop the new tables by hand on failure, but that needs more statements that can themselves fail, and it would have to tell new tables from old ones. SQLite can roll back CREATE statements, and CDBConnection already offers begin(), commit() and rollback(), so a transaction is the simpler way. It starts after existing is filled and covers only the two loops. create() returns the result of commit(), because a failed commit means that the schema is not there. MySQL commits implicitly at each CREATE, so a rollback cannot undo them there, and the comment has to say so.

Transactions nest by count. If a caller already has one open, a failure in create() now rolls back that outer work too and leaves the connection rollback-only until the outer level ends. I still have to check whether the start sequence calls it that way, though it probably gives up on false anyway. A test should make an index statement fail on an empty database, check that no declared table remains, then call create() again and expect the declared indexes to be present. A second case should start with one existing table and check that it survives the failure.

@@ -2,9 +2,9 @@
  * Creates the client's database from the declared schema, keeps its version record in tbl_control
  * and deletes the database files. The constructor first finds out which engine is connected and
  * then has the schema declared, so a connection must exist by then. create() goes through the
- * declarations in their order, tables before indexes, and sends each through createDefinition. The
- * version methods read the row with the highest ID and add rows through one shared insert; both
- * readers pass the stored value through parseDatabaseVersion.
+ * declarations in their order, tables before indexes, and sends each through createDefinition,
+ * inside one transaction. The version methods read the row with the highest ID and add rows through
+ * one shared insert; both readers pass the stored value through parseDatabaseVersion.
  */
 #include "db/CCreateDatabase.h"
 
@@ -83,20 +83,28 @@
         if (!name.startsWith(QLatin1String("sqlite_")))
             existing.insert(name);
     }
+    // All or nothing: a table left by a failed run would count as existing in the next one and get
+    // no indexes. MySQL commits at every CREATE, so there the rollback does not undo them.
+    CDBConnection *db = CDBConnection::current();
+    if (!db || !db->begin())
+        return false;
     // Tables that already exist are not skipped, so their declared statement must tolerate them.
-    // The first failure ends the run, and nothing here undoes the tables made before it.
     for (const QString &name : qAsConst(m_TableOrder)) {
-        if (!createDefinition(m_Tables.value(name)))
-            return false;
+        if (!createDefinition(m_Tables.value(name))) {
+            db->rollback();
+            return false;
+        }
     }
     for (const QString &name : qAsConst(m_IndexOrder)) {
         const CDBSchemaDefinition def = m_Indexes.value(name);
         if (existing.contains(def.getTable()))
             continue;
-        if (!createDefinition(def))
-            return false;
-    }
-    return true;
+        if (!createDefinition(def)) {
+            db->rollback();
+            return false;
+        }
+    }
+    return db->commit();
 }
 
 bool CCreateDatabase::createDefinition(const CDBSchemaDefinition &def)
